The badge drawn over the window icon only comes out right when the badge image is square. A taller image loses its lower part, and a wider one does not fill the square reserved for it properly. Badge images of any proportions should appear whole and in proportion, in the icon's bottom-right corner and within today's size limit. Square badges must look exactly as they do now.

badged reserves a square in the icon's bottom-right corner, with a side of two fifths of the icon's shorter dimension and at least one pixel. It then derives a single scale from the badge's width and passes it to gdk_pixbuf_composite for both axes, while the destination rectangle is always side by side pixels. That only works when the badge's height equals its width. The badge passed to show_badge today is resources::kBadgePng, which is probably square, so this is a limit on what artwork can be used rather than a fault in the current picture.

On a 64×48 icon, side is 19 and the square starts at (45, 29). A 40×80 badge gets a scale of 19/40, so it would be 38 pixels high, and only its upper half lands in the 19-pixel square. An 80×40 badge gets 19/80 and is only 9.5 pixels high. The rest of the square lies outside the source image, and gdk_pixbuf_composite fills such areas by repeating the source's edge pixels, which smears the badge's bottom row downwards.

I want the badge's longer edge to fill side and the shorter edge to follow in proportion, with the result anchored in the corner. Scaling by the larger badge dimension while keeping the square destination would stop the cropping, but the edge pixels would still be repeated, so the destination rectangle has to shrink as well. Stretching the badge to the full square would avoid both problems but distort the artwork. I prefer the corner to centring the badge in the square, because a centred narrow badge would leave a gap at the icon's edge.

The shorter edge has to be a whole number of pixels, so I round it to the nearest one and keep it at least 1, otherwise a very thin badge could end up with an empty rectangle. After rounding, one shared scale would no longer match the rectangle exactly, so I compute a scale per axis from the rounded size. The cost is a distortion of less than a pixel in ordinary cases. With the new calculation the 40×80 badge becomes 10×19 at (54, 29), and the 80×40 badge becomes 19×10 at (45, 38). Neither edge can exceed side, so the rectangle stays inside the icon.

For a square badge both edges come out as side and both scales equal the present one, so the call receives the same values as before. The comments that describe the badge as filling the square need to be narrowed to square badges. A test should pin that a square badge gives unchanged pixels. It should also use a tall and a wide badge with distinct colours at opposite ends, and check that both colours appear and that icon pixels outside the fitted rectangle are untouched.

@@ -28,12 +28,29 @@
   return gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr);
 }
 
-// The badge covers about two fifths of the icon's width, whatever its size.
+// The size a badge is drawn at, in the icon's pixels.
+struct BadgeSize {
+  int width;
+  int height;
+};
+
+// Fits a badge of any proportions into a square of `side` pixels: its longer edge fills the side,
+// and its shorter edge follows in proportion, rounded to whole pixels and at least one.
+BadgeSize fit_badge(GdkPixbuf* badge, int side) {
+  const int w = gdk_pixbuf_get_width(badge);
+  const int h = gdk_pixbuf_get_height(badge);
+  const int longer = std::max(w, h);
+  // Example: a 40×80 badge in a 19-pixel square is drawn at 10×19.
+  return {std::max(1, (side * w + longer / 2) / longer),
+          std::max(1, (side * h + longer / 2) / longer)};
+}
+
+// The badge's longer edge is about two fifths of the icon's shorter one, whatever the icon's size.
 GdkPixbuf* badged(GdkPixbuf* icon, GdkPixbuf* badge) {
   const int w = gdk_pixbuf_get_width(icon);
   const int h = gdk_pixbuf_get_height(icon);
-  // Example: a 64×48 icon gives min 48 and 48*2/5 = 19, so the badge fills the 19-pixel square at
-  // (45, 29). max keeps the side at least one pixel for tiny icons.
+  // Example: a 64×48 icon gives min 48 and 48*2/5 = 19, so a square badge fills the 19-pixel square
+  // at (45, 29). max keeps the side at least one pixel for tiny icons.
   const int side = std::max(1, std::min(w, h) * 2 / 5);
   GdkPixbuf* out = gdk_pixbuf_copy(icon);
   if (!gdk_pixbuf_get_has_alpha(out)) {
@@ -41,9 +58,14 @@
     g_object_unref(out);
     out = with_alpha;
   }
-  // The scale comes from the badge's width alone and is used on both axes.
-  const double scale = double(side) / gdk_pixbuf_get_width(badge);
-  gdk_pixbuf_composite(badge, out, w - side, h - side, side, side, w - side, h - side, scale, scale,
+  const BadgeSize size = fit_badge(badge, side);
+  const int x = w - size.width;
+  const int y = h - size.height;
+  // Each axis has its own scale because the size is rounded: the whole badge then covers its
+  // rectangle exactly, with nothing cut off and no edge pixels repeated.
+  const double scale_x = double(size.width) / gdk_pixbuf_get_width(badge);
+  const double scale_y = double(size.height) / gdk_pixbuf_get_height(badge);
+  gdk_pixbuf_composite(badge, out, x, y, size.width, size.height, x, y, scale_x, scale_y,
                        GDK_INTERP_BILINEAR, 255);
   return out;
 }
